When a layout check in the UI layout tests fails, its text is hard to use. A wrong rectangle is reported one coordinate at a time, at a line inside the shared rectangle check. It does not say which comparison in the test went wrong or what the full rectangles were. Tests that loop over window sizes label them like "540.000000x960.000000". We want a rectangle failure to name the edge, show the actual and expected rectangles and point to the comparison that made it, and those window labels to read "540x960". What passes or fails must stay the same.

ExpectRect compares the four coordinates of a screen rectangle with four EXPECT_NEAR calls, each with a tolerance of 1e-3f. The checks themselves are right, but the text they give is poor. Each macro records its own file and line, so every failure points into ExpectRect instead of at the test that called it. The expression text is always something like r.Max.y against max.y, which says nothing about the element being measured. A test that compares several rectangles in a row therefore leaves the reader guessing which one was wrong.

The window labels have a smaller problem of the same sort. Both loops build their SCOPED_TRACE text with std::to_string on the float members of a Vec2, and that always prints six decimals. The case with a window of {0, 960} is labelled "0.000000x960.000000", and the square window {720, 720} becomes "720.000000x720.000000". An output stream drops the trailing zeros, so the same cases read "0x960" and "720x720". I put this into a small WindowText function, so that both loops share one format.

For the caller's position I could put a SCOPED_TRACE before every ExpectRect call, or turn ExpectRect into a macro. The first repeats the same line all over the tests and is easily forgotten in the next one. The second gives up an ordinary function with typed parameters for the sake of one line number. A defaulted std::source_location parameter solves it in one place: the default argument is evaluated where the function is called, so existing calls keep their three arguments and still pass their own line. The engine's Schema.h already uses a concept, so the code is built as C++20, where this type belongs to the standard library.

Inside ExpectRect I pass that position to testing::ScopedTrace, the class behind the SCOPED_TRACE macro, because it accepts an explicit file and line. Its message holds both rectangles, written by RectText as top left corner to bottom right corner. Each EXPECT_NEAR also names its edge. Since y grows downward on screen, Min.y is the top edge and Max.y the bottom edge, which is easy to mix up when reading only the member names.

As an example, take an actual rectangle from (20, 0) to (1060, 160) and an expected one from (20, 0) to (1060, 150). Today the only failure is the one for r.Max.y, which reports 160 and 150 and a line in the helper. With the new text the same single failure also says "bottom edge", and its trace reads "rectangle (20, 0) to (1060, 160), expected (20, 0) to (1060, 150)" at the caller's line. In the loop over corner button windows, the window label is still in scope as well, so the failure shows the window and the rectangle together.

A default stream prints six significant digits. Two rectangles that differ by only a few thousandths of a pixel at a coordinate above 1000 can therefore look identical in the trace. That is acceptable, because EXPECT_NEAR still prints the values and their difference itself, and the trace is there for orientation. Whole and half pixel values such as 452.5 come out exactly. The comparisons and their tolerance stay as they are, so no check becomes looser.

The new text deserves a test, or it could decay unnoticed while every layout is correct. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, demands exactly one non-fatal failure and looks for a substring in its message. That message includes the active traces, so the example above can pin both the edge name and the pair of rectangles. It also shows that one wrong edge gives one failure and not four.

The same test compares WindowText for a 540 by 960 window with "540x960". I leave the caller's file and line unpinned, since the exact form of the file name in std::source_location is up to the implementation, and a fixed line number would break whenever something above it moves. The remaining needs are the includes for the standard headers and for gtest-spi.h. Only test output changes, so nothing in the UI system itself is affected.

@@ -7,9 +7,13 @@
  * trace events. A layout has to follow each change of window or element before its rectangles are
  * read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/core/ComponentApi.h"
@@ -21,13 +25,41 @@
 namespace fm::test {
 namespace {
 
+// A window size as failure messages show it, such as "540x960".
+std::string WindowText(Vec2 window) {
+  std::ostringstream out;
+  out << window.x << "x" << window.y;
+  return out.str();
+}
+
+// A rectangle as failure messages show it, such as "(20, 0) to (1060, 160)".
+std::string RectText(Vec2 min, Vec2 max) {
+  std::ostringstream out;
+  out << "(" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << ")";
+  return out.str();
+}
+
 // Screen rectangles are in pixels with y growing downward, so Min is the top left corner. Anchors,
 // pivots and offsets of elements count y upward, so an anchor at y = 0 is the bottom edge.
-void ExpectRect(const UiRect& r, Vec2 min, Vec2 max) {
-  EXPECT_NEAR(r.Min.x, min.x, 1e-3f);
-  EXPECT_NEAR(r.Min.y, min.y, 1e-3f);
-  EXPECT_NEAR(r.Max.x, max.x, 1e-3f);
-  EXPECT_NEAR(r.Max.y, max.y, 1e-3f);
+// A failure shows both rectangles and the line of the call, which `at` takes by default.
+void ExpectRect(const UiRect& r, Vec2 min, Vec2 max,
+                std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace caller(
+      at.file_name(), static_cast<int>(at.line()),
+      "rectangle " + RectText(r.Min, r.Max) + ", expected " + RectText(min, max));
+  EXPECT_NEAR(r.Min.x, min.x, 1e-3f) << "left edge";
+  EXPECT_NEAR(r.Min.y, min.y, 1e-3f) << "top edge";
+  EXPECT_NEAR(r.Max.x, max.x, 1e-3f) << "right edge";
+  EXPECT_NEAR(r.Max.y, max.y, 1e-3f) << "bottom edge";
+}
+
+TEST(LayoutMessages, NameTheWindowTheWrongEdgeAndBothRectangles) {
+  EXPECT_EQ(WindowText(Vec2(540, 960)), "540x960");
+  const UiRect bar{Vec2(20, 0), Vec2(1060, 160)};
+  // Only the bottom edge differs, so there is exactly one failure to look at.
+  EXPECT_NONFATAL_FAILURE(ExpectRect(bar, Vec2(20, 0), Vec2(1060, 150)), "bottom edge");
+  EXPECT_NONFATAL_FAILURE(ExpectRect(bar, Vec2(20, 0), Vec2(1060, 150)),
+                          "rectangle (20, 0) to (1060, 160), expected (20, 0) to (1060, 150)");
 }
 
 TEST(CanvasScale, MatchBlendsWidthAndHeightInLogSpace) {
@@ -60,7 +92,7 @@
       {{1920, 1080}, 0.5625f}, {{0, 960}, 1},  // no window yet
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.window.x) + "x" + std::to_string(c.window.y));
+    SCOPED_TRACE(WindowText(c.window));
     const Vec2 ref(1080, 1920);
     float k = CanvasExpandFactor(c.window, ref);
     EXPECT_NEAR(k, c.scale, 1e-5f);
@@ -205,7 +237,7 @@
       {{720, 720}, {600, 650}, {700, 700}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.window.x) + "x" + std::to_string(c.window.y));
+    SCOPED_TRACE(WindowText(c.window));
     ui.SetWindowSize(c.window);
     ui.Layout();
     ExpectRect(rt.ScreenRect(), c.min, c.max);
